The bars grow with the screen, but their details do not all follow. On a 480 x 640 screen the edge lines of both 52-pixel bars are still one pixel thick, so they look half as heavy as on 240 x 320. The close cross is a font character, so its shape and position depend on which typeface is installed.

Make the edge lines thicken in step with the bar height, staying one pixel on a 26-pixel bar. The title, the pressed fill and the button's label should end above the line. The cross should look the same on every machine, scale with the bar and sit centred in the button.

The bar height is not a constant. The platform gives a Pocket PC 26 pixels for every 240 pixels of the screen's shorter side, so a 240 x 320 screen has 26-pixel bars and a 480 x 640 screen has 52-pixel ones. The painters already follow this for the padding, which is a quarter of the bar height with a floor of 6, and for the title font, which comes from `bar_font(bar.height(), 700)`. Two details do not follow it properly: the edge line and the close cross.

The edge line is a literal 1 in both painters. The top bar fills from `bar.bottom - 1` to `bar.bottom`, and the bottom bar fills from `bar.top` to `bar.top + 1`. The same 1 recurs wherever something has to stop short of the line: in the title's rectangle, the pressed fill, the "ok" label and the cross. It is therefore one measurement written in several places, and changing only the fills would let the pressed colour paint over part of a thicker line.

The cross has a different problem. It does scale, because its font is 60% of the button's height, but it is the character U+00D7 requested in DejaVu Sans. Fontconfig chooses the nearest installed face, so on a machine without DejaVu Sans the arms can have another length and weight. `TEXT_VCENTER` presumably centres the line of text and not the ink of the glyph, so the vertical position would also depend on that face's metrics. If no face can be loaded at all, the button probably shows no cross.

For the edge I want one helper that turns a bar height into a thickness: the height divided by 26, and at least 1. I take 26 as the unit because it is the height at which the present single pixel is right. A 26-pixel or 39-pixel bar keeps one pixel, a 52-pixel bar gets two and a 78-pixel bar gets three. Integer division keeps the line on whole pixels, which matters more for a hairline than following the height exactly. Rounding to the nearest would already give two pixels at 39, and I prefer the line to stay light until the bar has really doubled.

For the cross I considered keeping the glyph and correcting its offset with `measure_text`. That function returns the size of the text as a line, not the bounds of the ink, so it cannot tell me where the arms lie. Bundling a picture would need one per size, or scaling that blurs it. The shape is only two diagonal strokes, so computing it from the button's rectangle is simple and removes the dependence on fonts altogether.

`Canvas` has no line drawing, only `fill_rect` and picture copies, so the strokes have to be built from pixels. Filling just the pixels whose centres lie in a stroke would give visibly stepped diagonals, which is worse than the present glyph if that is smoothed. I therefore test 16 sample points in each pixel and mix the text colour into the button's colour by the share that falls inside a stroke. The colour underneath is known: `BAR_PRESSED_COLOR` when the button is held down, `BAR_COLOR` otherwise. I can pass it in and write opaque colours, without assuming anything about how `fill_rect` treats alpha.

The centre is kept as a floating-point coordinate. On a 26-pixel bar the area above the edge is 26 wide and 25 high, so its middle is on a pixel boundary horizontally and in the middle of a pixel vertically. Rounding the vertical one would push the cross to one side. The side is a third of the button's height and the stroke a fourteenth. At 26 pixels that stroke is about 1.86 pixels, just enough for pixels along the arms to be covered completely and show pure `BAR_TEXT_COLOR` in spite of the half-pixel offset.

Take the 480 x 640 screen, where the top bar is {0, 0, 480, 52} and the button is {428, 0, 480, 52}. Today the edge is row 51 alone, the pressed fill covers rows 0 to 50, and the cross is a 31-pixel glyph placed by its font. With the change the edge is rows 50 and 51, and the pressed fill covers rows 0 to 49. The cross is centred on (454, 25) with a side of about 17.3 pixels. Pixel (454, 25) is pure white, while (445, 16), at the tip of an arm, has 9 of 16 samples covered, so its red channel on an unpressed button is 157, between 31 and 255.

On 240 x 320 the button is {214, 0, 240, 26}. The edge remains row 25 alone, and the title, the pressed fill and "ok" keep exactly their present rectangles. Only the cross differs there: it is centred on (227, 12.5) with a side of about 8.7 pixels, where today it is a 15-pixel glyph.

A few things must not move. The fonts for "ok" and for the cross's proportions are based on the full height of the close button, so I read that height before cutting the edge off the rectangle. The "ok" text itself stays text, since it is a word and belongs with the title. A layout without a close button still returns before any of this, with the thicker edge already painted.

The bottom bar's extra edge rows go inwards, so the bar's outline does not change. The menu bar's content is drawn over that bar by its own painter. If that painter assumes a one-pixel edge, a highlight there could cover the second row, so it is worth a look on a 52-pixel bar.

The cost is small. The cross visits only its own bounding box, about 18 by 18 pixels on a 52-pixel bar, with 16 samples each, which is acceptable for something drawn at every composition. Tests should paint both bars at heights 26, 39 and 52 and check the edge rows and the first row beside them. They should also check that the pressed fill stops at the edge, that the cross is symmetrical left to right and top to bottom within the area above the edge, and that its centre is pure `BAR_TEXT_COLOR` whether the button is pressed or not.

@@ -2,7 +2,8 @@
  * Lays out the shell's top and bottom bars and paints them. bar_layout gives the rectangles, and
  * the painters fill, edge and label them using fonts from one cache shared with shell_font. The
  * cache is a function-level static map that is never cleared, so each face, size and weight is
- * created once for the life of the process.
+ * created once for the life of the process. The edge lines and the close cross need no font: both
+ * are worked out from the bar's height, so that they grow with it.
  */
 #include "platform/screen/SystemBars.h"
 
@@ -11,7 +12,9 @@
 #include "platform/screen/ShellStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace platform::detail {
@@ -27,6 +30,45 @@
     if (found == fonts.end())
         found = fonts.emplace(key, Font::create({ face, -pixels, weight, false, false })).first;
     return found->second;
+}
+
+// One pixel for every 26 of the bar's height: 1 on a 26-pixel bar, 2 on a 52-pixel one.
+int edge_thickness(int bar_height)
+{
+    return std::max(1, bar_height / 26);
+}
+
+// The colour `part` sixteenths of the way from `below` to `above`.
+Color mix(Color below, Color above, int part)
+{
+    auto channel = [part](int from, int to) { return from + (to - from) * part / 16; };
+    return make_color(channel(red_of(below), red_of(above)),
+        channel(green_of(below), green_of(above)), channel(blue_of(below), blue_of(above)));
+}
+
+// Two diagonal strokes in the middle of `area`, which is filled with `below`. The strokes are
+// smoothed: each pixel is mixed by how many of its 4 x 4 sample points they cover.
+void paint_cross(Canvas& canvas, Rect area, double side, double stroke, Color below)
+{
+    double center_x = (area.left + area.right) / 2.0;
+    double center_y = (area.top + area.bottom) / 2.0;
+    double half = side / 2;
+    // |dx - dy| is sqrt(2) times the distance from the diagonal.
+    double reach = stroke / std::numbers::sqrt2;
+    for (int y = int(std::floor(center_y - half)); y < center_y + half; ++y) {
+        for (int x = int(std::floor(center_x - half)); x < center_x + half; ++x) {
+            int covered = 0;
+            for (int sample = 0; sample < 16; ++sample) {
+                double dx = x + (sample % 4 + 0.5) / 4 - center_x;
+                double dy = y + (sample / 4 + 0.5) / 4 - center_y;
+                if (std::max(std::abs(dx), std::abs(dy)) <= half
+                    && std::min(std::abs(dx - dy), std::abs(dx + dy)) <= reach)
+                    ++covered;
+            }
+            if (covered > 0)
+                canvas.fill_rect({ x, y, x + 1, y + 1 }, mix(below, BAR_TEXT_COLOR, covered));
+        }
+    }
 }
 
 } // namespace
@@ -69,33 +111,32 @@
     if (bar.is_empty())
         return;
     canvas.fill_rect(bar, BAR_COLOR);
-    // A one-pixel edge line along the bar's bottom; the title and button areas below stop one
-    // pixel short of it.
-    canvas.fill_rect({ bar.left, bar.bottom - 1, bar.right, bar.bottom }, BAR_EDGE_COLOR);
+    // An edge line along the bar's bottom; the title and button areas below end where it starts.
+    int edge = edge_thickness(bar.height());
+    canvas.fill_rect({ bar.left, bar.bottom - edge, bar.right, bar.bottom }, BAR_EDGE_COLOR);
     int padding = std::max(6, bar.height() / 4);
     // The title stops at the close button when there is one, otherwise one padding width before
     // the right edge.
     int text_right = layout.close.is_empty() ? bar.right - padding : layout.close.left;
-    Rect text { bar.left + padding, bar.top, text_right, bar.bottom - 1 };
+    Rect text { bar.left + padding, bar.top, text_right, bar.bottom - edge };
     draw_text(canvas, bar_font(bar.height(), 700), title, text,
         TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE | TEXT_END_ELLIPSIS, BAR_TEXT_COLOR);
     if (layout.close.is_empty())
         return;
+    // The label is sized by the full height but placed in the part above the edge line.
     Rect button = layout.close;
+    int height = button.height();
+    button.bottom -= edge;
     if (pressed)
-        canvas.fill_rect(
-            { button.left, button.top, button.right, button.bottom - 1 }, BAR_PRESSED_COLOR);
+        canvas.fill_rect(button, BAR_PRESSED_COLOR);
     if (ok) {
-        draw_text(canvas, bar_font(button.height(), 700), u"ok",
-            { button.left, button.top, button.right, button.bottom - 1 },
+        draw_text(canvas, bar_font(height, 700), u"ok", button,
             TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE, BAR_TEXT_COLOR);
         return;
     }
-    // The cross is drawn at 60% of the button's height, but never under 12 pixels.
-    Font cross = cached_font(u"DejaVu Sans", std::max(12, button.height() * 6 / 10), 400);
-    draw_text(canvas, cross, u"\u00D7",
-        { button.left, button.top, button.right, button.bottom - 1 },
-        TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLELINE, BAR_TEXT_COLOR);
+    // On a 26-pixel bar the cross is nearly 9 pixels wide, with strokes of nearly 2.
+    paint_cross(canvas, button, height / 3.0, height / 14.0,
+        pressed ? BAR_PRESSED_COLOR : BAR_COLOR);
 }
 
 void paint_bottom_bar(Canvas& canvas, const BarLayout& layout)
@@ -104,8 +145,9 @@
     if (bar.is_empty())
         return;
     canvas.fill_rect(bar, BAR_COLOR);
-    // Same edge colour as the top bar, but along the bottom bar's top row.
-    canvas.fill_rect({ bar.left, bar.top, bar.right, bar.top + 1 }, BAR_EDGE_COLOR);
+    // Same edge colour and thickness as the top bar, but along the bottom bar's top.
+    int edge = edge_thickness(bar.height());
+    canvas.fill_rect({ bar.left, bar.top, bar.right, bar.top + edge }, BAR_EDGE_COLOR);
 }
 
 } // namespace platform::detail
